When one of the slow-line tests fails, its report is hard to act on. A wrong last screen is reported as two full lists of raw code page 437 rows, and the reader has to find the difference. Other checks say only "false" or give a bare exit status. Failures of the split F1 sequence do not state the ESCDELAY in force, and failures in the reference run look like those of the run under test. The reports should say which rows differ and where, in readable glyphs, and describe the situation that failed. What the tests accept must stay the same.

These tests compare a whole screen at the end of a difficult run, and the comparison is where they are most likely to fail. Both the slow-line test and the stalled-terminal test contain EXPECT_EQ(screenRows(s), expected), where expected is a vector of strings taken from a terminal that keeps up. The check itself is right. What it says on failure is poor, because GoogleTest prints each vector as one long value and does not point at the element that differs.

The rows are probably the code page 437 bytes that Session::row returns, so box-drawing characters come out as hex escapes. Suppose a skipped frame leaves one stale cell at row 9, column 20. Under the present lines the report holds all the rows of the screen twice, with every box side written as \xBA, and somebody has to find the one byte by eye. The report I want for the same fault says "row 9 from column 20", followed by the expected row and the shown row in their real glyphs, and nothing about the rows that agree.

I therefore want a small assertion function, endsOnScreen, which takes the session and the expected rows and returns a testing::AssertionResult. The harness waits already work this way, so EXPECT_TRUE(endsOnScreen(s, expected)) reads like the checks next to it. It still starts with plain equality of the two vectors, so it passes in exactly the cases where EXPECT_EQ passes now. Only the text of a failure is different.

An alternative is to stream s.dump() after the existing EXPECT_EQ. That shows the actual screen in readable form, but it leaves the two raw lists in place and still does not say where the difference is. Calling expectRow for every row would report at the right place, but each failing row would probably bring its own screen dump, and a screen that is one book behind would produce many of them. One result that collects the differing rows is shorter and easier to read.

There are two edge cases in that function. If the two vectors have different lengths, a row-by-row walk could read past the end of one of them, so it reports the two row counts and stops there. If one row is a prefix of the other, the column search has to stop at the shorter length, and the column it names is then the first one that only the longer row has. Rows and columns count from 1, as they do everywhere in the harness. The conversion to glyphs uses utf8(), which the harness already declares for this purpose.

The reference run needs a label as well. screenAfterPresses drives a session of its own with EXPECT_TRUE checks, and a timeout there looks much like a timeout in the run being tested, since both wait for the same kind of row. A SCOPED_TRACE at the top of the function makes each of its failures say that the reference screen was being made and with how many presses. With 30 presses the trace reads "the reference screen: 30 presses of P on a terminal that keeps up". The trace ends with the function, so it cannot leak into the failures of the slow session.

The split-sequence test has a similar gap. Its parameter is printed by name only, so a failure says "one_millisecond_parts_it" but neither the ESCDELAY value nor how F1 should have been read. I could extend PrintTo, but test discovery may build test names from the printed parameter, and I do not want to rename tests for the sake of a message. A trace inside the test body is safer. For the second case it says "F1 cut after its ESC with ESCDELAY=1: to be read as Esc, O and P", and for the first it gives 60000 and F1. The EXPECT_FALSE on kHelpTitle also gets a sentence and the screen dump, because contains returns a plain bool and explains nothing.

In the stalled-terminal test, ASSERT_TRUE(outputBackedUp(s.pid())) can fail for two quite different reasons: the buffer never filled within 400 repaints, or the program is gone, since the helper also returns false when it cannot open the process's descriptor. Today both read as "Actual: false". The message should give the repaint limit and say whether the program still runs. I give the 400 a name so that the loop and the message cannot drift apart.

The exit check after F8 reports a bare number. The harness returns -1 when the program is still running at the timeout and 128 plus the signal for a killed one, so 139 means signal 11. Saying this beside the number, with the screen as it was left, makes the failure readable without opening the harness header.

Nothing here touches the keys sent, the waits, the time limits or the conditions checked, and the streamed texts are built only when a check fails. The existing tests already pin down the passing path. To look at the new report, I would temporarily alter one cell of expected and confirm that a single row is named with the right column. I would not keep a permanent test of the wording, since it would only repeat the function.

@@ -33,6 +33,8 @@
 
 TEST_P(SplitSequence, IsOneKeyWithinTheEscTimeout) {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(std::string("F1 cut after its ESC with ESCDELAY=") + c.escDelay + ": to be read as " +
+                 (c.helpShown ? "F1" : "Esc, O and P"));
     TempDrive drive;
     zoltdata(drive, "books 3");
     Session s({.program = "zolt04", .drive = drive.root(), .env = {{"ESCDELAY", c.escDelay}}});
@@ -49,7 +51,7 @@
     } else {
         ASSERT_TRUE(s.waitForRow(7, kCodeLabel + " 2 "));
         ASSERT_TRUE(s.idle());
-        EXPECT_FALSE(s.contains(kHelpTitle));
+        EXPECT_FALSE(s.contains(kHelpTitle)) << "the help is up: the parted bytes were read as F1\n" << s.dump();
     }
 }
 
@@ -59,8 +61,32 @@
                          caseName<SplitCase>);
 
 
+// The screen is the expected one. A failure names the rows that differ, each
+// with its first wrong column and both sides as their glyphs; the rows that
+// agree stay out of the message.
+testing::AssertionResult endsOnScreen(Session& s, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = screenRows(s);
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the last screen is not the one a terminal that keeps up shows";
+    if (shown.size() != expected.size())
+        return result << ": " << shown.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& is = shown[i];
+        const std::string& want = expected[i];
+        if (is == want) continue;
+        std::size_t same = 0;  // the columns that agree before the first wrong one
+        while (same < is.size() && same < want.size() && is[same] == want[same]) ++same;
+        result << "\nrow " << i + 1 << " from column " << same + 1  //
+               << "\n  expected: [" << utf8(want) << "]"
+               << "\n  shown:    [" << utf8(is) << "]";
+    }
+    return result;
+}
+
 // The screen after a row of P presses, as a terminal that keeps up shows it.
 std::vector<std::string> screenAfterPresses(const TempDrive& drive, int presses) {
+    SCOPED_TRACE("the reference screen: " + std::to_string(presses) + " presses of P on a terminal that keeps up");
     Session s({.program = "zolt04", .drive = drive.root()});
     EXPECT_TRUE(reachBookScreen(s));
     s.type(std::string(static_cast<std::size_t>(presses), 'p'));
@@ -85,10 +111,12 @@
     }
     ASSERT_TRUE(s.waitForRow(7, kCodeLabel + " " + std::to_string(kPresses + 1) + " ", 60000));
     ASSERT_TRUE(s.idle(60000));
-    EXPECT_EQ(screenRows(s), expected);
+    EXPECT_TRUE(endsOnScreen(s, expected));
     EXPECT_TRUE(s.matchesGrid(s.frame()));
     s.key("F8");
-    EXPECT_EQ(s.waitExit(), 0);
+    EXPECT_EQ(s.waitExit(), 0) << "the exit status after F8 (-1: still running at the timeout, "
+                               << "128 + signal: killed)\n"
+                               << s.dump();
 }
 
 // A terminal that stops reading (a stalled line, a paused window): the
@@ -101,18 +129,21 @@
     Session s({.program = "zolt04", .drive = drive.root()});
     ASSERT_TRUE(reachBookScreen(s));
     // Whole repaints that nobody reads fill the terminal's buffer.
-    for (int i = 0; i < 400 && !outputBackedUp(s.pid()); ++i) {
+    constexpr int kMostRepaints = 400;
+    for (int i = 0; i < kMostRepaints && !outputBackedUp(s.pid()); ++i) {
         s.signal(SIGWINCH);
         ASSERT_TRUE(waitForProcess([&] { return outputBackedUp(s.pid()) || blockedInPollForever(s.pid()); }, s,
                                    "the repaint sent or held", 15000, Output::leftUnread));
     }
-    ASSERT_TRUE(outputBackedUp(s.pid()));
+    ASSERT_TRUE(outputBackedUp(s.pid()))
+        << "the terminal's buffer is not seen full after at most " << kMostRepaints
+        << " repaints that nobody read; the program " << (s.running() ? "still runs" : "has ended");
     s.send("ppppp");
     EXPECT_TRUE(waitForProcess([&] { return s.inputAllRead(); }, s, "the keys read while the terminal reads nothing",
                                15000, Output::leftUnread));
     ASSERT_TRUE(s.waitForRow(7, kCodeLabel + " 6 "));
     ASSERT_TRUE(s.idle());
-    EXPECT_EQ(screenRows(s), expected);
+    EXPECT_TRUE(endsOnScreen(s, expected));
 }
 
 }  // namespace
